If a run of the photo-opening benchmark is interrupted while its test JPEG is being written, later runs reuse the truncated file and time the wrong picture. Only a completely written photo should be reused, and a photo that cannot be written should be reported as such.

Photo returns the file in the temporary directory as soon as std::filesystem::exists says it is there, yet photo.save writes straight to that same name. Existence therefore only proves that some run started writing, not that it finished. The result of photo.save is also ignored, so the path is returned even when the write failed, and the benchmark goes on to build its window for a photo that may be missing or damaged.

I want the final name to appear only once the JPEG is whole. Saving to a sibling path with ".part" appended and then renaming it achieves that, because both paths are in the same directory and the rename needs no copying. The format is passed to save explicitly as "JPG", so the extra extension does not affect the encoding. Decoding an existing file to check it would be the alternative, but that costs a full decode of the large photo on every run, and a JPEG decoder may well accept a truncated file with only a warning.

Take the 8000 x 6000 photo and a process killed halfway through the save. Today "vantorel-bench-photo-8000x6000.jpg" is left truncated, and the next call returns it at once. With the new order only the ".part" file is left, exists is false for the final name, and the photo is generated again over the leftover. If save returns false, for instance on a full disk, Photo returns a path today; afterwards it removes the partial file and returns an empty path, and BM_OpenPhoto skips with "the photo could not be written" before it makes the window.

The rename and the cleanup use the std::error_code overloads, so a failure there becomes the same skipped benchmark instead of an exception. A truncated photo that already sits under the final name is still accepted, so it has to be deleted once by hand. A check should pin down that a stray ".part" file does not stop the photo from being generated, and that an unwritable temporary directory with no photo in it gives the skip message.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchMainForm.h"
 #include "app/commands/FileCommands.h"
@@ -31,6 +32,9 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("vantorel-bench-photo-" + std::to_string(w) + "x" + std::to_string(h) + ".jpg");
   if (std::filesystem::exists(file)) return file;
+  // The photo has this name until it is whole, so that a run that ends
+  // meanwhile leaves no truncated one for the next run to open.
+  const std::filesystem::path part = file.string() + ".part";
   QImage photo(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -43,13 +47,24 @@
       row[x] = qRgb(r, g, b);
     }
   }
-  photo.save(QString::fromStdString(file.string()), "JPG", 90);
+  const bool saved = photo.save(QString::fromStdString(part.string()), "JPG", 90);
+  std::error_code failed;
+  if (saved) std::filesystem::rename(part, file, failed);
+  if (!saved || failed) {
+    // An empty path: the photo could not be written.
+    std::filesystem::remove(part, failed);
+    return {};
+  }
   return file;
 }
 
 void BM_OpenPhoto(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::filesystem::path file = Photo(w, h);
+  if (file.empty()) {
+    state.SkipWithError("the photo could not be written");
+    return;
+  }
   vantorel::bench::TBenchMainForm window("photo_open_bench");
   TFileCommands& files = *Parts(*window).FileOpening();
   double stall = 0;
